The map card always paces 8 pixels to each side of its spot, so a room cannot give it a longer or shorter walk where the map needs one. Let a placed card set its distance in whole pixels as `reach`. The pace stays the same, 8 remains the default, and a reach of zero or less leaves the card standing still on its spot.

`MapCard` fixes its walk in two constants that have to agree: `kReach` is 8 and `kLeg` is 32, because 32 frames at a `kPace` of 0.5 cover the 16 pixels from one end to the other. The only field the class registers is `ready`, so level data has no way to change the distance. A card on a short ledge and a card on a wide stretch of map walk exactly the same path.

I make the distance an `int` member, `reach`, and register it as a field beside `ready`. The leg length has to follow from it, since a longer reach with a fixed 32-frame alarm would turn the card round too early. I could expose the leg as a second field, but then a room could set two numbers that contradict each other, so I compute it as twice the reach divided by `kPace`. With a whole-pixel reach and a pace of 0.5, that is always a whole number of frames, which suits an alarm.

Take a card placed at x 100. Today it starts at 92, walks right for 32 frames to about 108 and walks back, in a 64-frame cycle. With the default reach of 8 the new calculation gives the same start and the same 32 frames. With a reach of 24 it starts at 76, and each leg lasts 96 frames, so it turns near 124. A reach of 0 needs its own case: the leg would be 0 frames, the turning alarm would probably never fire, and the card would drift away at 0.5 pixels a frame. So `create` starts the walk only when `reach` is positive, and otherwise the card stays at `home` with no speed.

`create` must not reset `reach`, because the room's value has to survive it. This relies on placed instances getting their fields before their create handler runs, which is probably so but should be checked. The new field will also appear wherever a dump lists a card's fields. A test should pin down the default 64-frame cycle, a reach of 24 with its 96-frame legs, and cards with reach 0 and a negative reach that do not move.

@@ -33,13 +33,14 @@
     }
 };
 
-// Paces from 8 pixels left to 8 pixels right of where it was placed, in a 64-frame cycle.
+// Paces from `reach` pixels left to `reach` pixels right of where it was placed: with the usual
+// 8, in a 64-frame cycle. A reach of 0 or less keeps it standing on its spot.
 struct MapCard : rt::Instance {
     static constexpr int turnleft_timer = 0, turnright_timer = 1;
-    static constexpr double kReach = 8, kPace = 0.5;
-    static constexpr int kLeg = 32;
+    static constexpr double kPace = 0.5;
 
     int ready = 0;
+    int reach = 8;  // whole pixels to either side; a room may set it
     double home = 0;
 
     void create() {
@@ -49,16 +50,18 @@
         rt::create(cls::smoke, x, y);
         home = x;
         ready = 0;
-        turn_right();
+        if (reach > 0) turn_right();
     }
+    // The frames it takes from one end of the walk to the other.
+    double leg() const { return 2.0 * reach / kPace; }
     void turn_left() {
         hspeed = -kPace;
-        alarm[turnright_timer] = kLeg;
+        alarm[turnright_timer] = leg();
     }
     void turn_right() {
-        x = home - kReach;
+        x = home - reach;
         hspeed = kPace;
-        alarm[turnleft_timer] = kLeg;
+        alarm[turnleft_timer] = leg();
     }
 };
 
@@ -72,6 +75,7 @@
 });
 rt::Registration<MapCard> reg_card("mapcard", "", [](auto& c) {
     c.field("ready", &MapCard::ready);
+    c.field("reach", &MapCard::reach);
     c.on_create(&MapCard::create);
     c.on_alarm(MapCard::turnleft_timer, &MapCard::turn_left);
     c.on_alarm(MapCard::turnright_timer, &MapCard::turn_right);
